When receive memory runs out, the packet nearest completion takes memory from the packets furthest from it, and their connections are closed. Today they are closed strictly in that order until enough is free. A connection that holds very little is therefore lost even when a later one in the order frees enough by itself, and its player is disconnected for no gain.

Close a connection only when the waiting packet would fall short without its memory. The furthest packets should still be the first to give way, nothing should be closed when all of them together hold too little, and the total must stay within its bound.

Network_ReclaimReceiveMemory runs when a packet has been refused memory. It computes need, the number of bytes by which the total would pass receiveBound if the waiting socket grew. It then collects the packets in progress that are no nearer completion than the waiting one and sorts them with the furthest first. Finally it walks that order, adding each socket to taken and its receiveHeld to freed, until freed reaches need.

The flaw is in that last walk. The order says who should give way first, but it says nothing about how much each socket holds. A socket at the front of the order may hold only one small step above its first 4 KB, while the next one holds a megabyte. The loop commits to the small one before it has looked at the large one, and it never goes back. Every socket in taken is then shut, so a connection can be closed although the result would be the same without it.

An example with sizes the buffers can reach shows it. The waiting packet has a buffer of 512 KB and wants 1 MB, and the total stands exactly at its bound, so need is 524,288. Socket A is furthest from completion with a buffer of 8 KB, so its receiveHeld is 4,096. Socket B comes next with a buffer of 1 MB, so its receiveHeld is 1,044,480. The present loop takes A and has freed 4,096, which is less than need. It then takes B, has freed 1,048,576, and stops. Both connections are closed, yet B alone covers the need almost twice over.

This matters because closing a connection is the most expensive thing this code can do to a player. The caller in net_table.cpp loops over the returned sockets, and by the function's contract the caller drops them from their servers. Sparing A costs the waiting packet nothing, since its 4,096 bytes make no difference to whether the growth fits.

I keep the walk as the first phase, because it answers two questions correctly: whether the candidates hold enough at all, and how far down the order the reclaim has to reach. A second phase then goes back over the sockets that were counted. Any socket whose receiveHeld can be subtracted from freed while freed stays at or above need keeps its connection, and freed is lowered by that amount. The rest are the ones to close.

The second phase runs from the nearest to the furthest of the counted sockets. When either of two sockets could be spared but not both, the one closer to finishing its packet should survive, which is the same preference the sort expresses. The last socket counted can never be spared, because freed was below need just before it was added. One pass is enough: freed only falls during it, so a socket that was needed when it was examined is still needed at the end.

In the first example the second phase looks at B first. Without it 4,096 bytes would be freed, so B must go. Without A 1,044,480 bytes would be freed, which is still at least 524,288, so A stays. For the choice between two small sockets, suppose need is 16,384 and the sockets in order hold 4,096, 4,096 and 12,288. The walk counts all three and reaches 20,480. The third is needed, the second can be spared and leaves exactly 16,384, and the first is then needed. Today all three are closed; afterwards the first and third are.

I considered sorting by receiveHeld instead, so that the largest holder always goes first. That would close fewer connections in some cases, but it would sacrifice packets that are almost complete, and the comment on the candidates makes distance the deciding rule. Searching for the smallest possible set has the same defect and is far more work. So if two far sockets are both needed to reach need, they are both still closed, even when one nearer socket could have covered it alone.

The comparison freed - held >= need depends on need being the exact shortage. At the moment that number is written out in Network_ReclaimReceiveMemory, while Fits writes the same arithmetic as a yes-or-no test. I would rather have one function, Shortfall, that returns the bytes missing and 0 when there is room. Fits becomes a comparison of that result with 0, and the reclaim uses the result directly as need.

Shortfall has to reproduce both conditions of Fits. If the reserve for the new size is no larger than receiveHeld, the growth needs no new memory and the answer is 0, even if the total is above a bound that was lowered in the meantime. Otherwise it is the total plus the additional reserve minus receiveBound, cut off at 0. That is 0 exactly when the old test said the growth fits, so no packet is accepted or refused differently.

Since the function now consists of distinct decisions, I give two of them their own helpers in the anonymous namespace: GiversFor collects and sorts the candidates, and ChooseGivers decides which of them close. ReleaseReceive is private and Network_ReclaimReceiveMemory is the declared friend, so the loop that acts on taken stays where it is. The helpers only need receiveHeld, expected, received, handle and BytesToCome, which are public. The check for a packet in progress was spelled out for both the waiter and the candidates, so InProgress now states it once.

The edge cases work out simply. When the candidates together hold too little, ChooseGivers returns an empty list and the reclaim returns without touching anyone, as now. An empty list cannot mean anything else, because it is only called with need above 0, and then at least the last counted socket is taken. When memory has come free since the refusal, need is 0 and the waiter grows at once. Each distance is still read once per candidate before sorting, which matters because BytesAvailable can change between two calls and the sort needs stable keys.

The second phase visits the sockets from nearest to furthest, so taken is reversed before it is returned. The sockets are therefore logged, shut and handed to the caller with the furthest first, the same order as today. What a caller can notice is that the list may be shorter and that the spared sockets keep their buffers and their share of the total. The bound still holds, because the sockets that are closed free at least need bytes before the waiter grows.

A test should set a small receiveBound, let one client hold a single growth step with most of a long packet still to come, and let a second hold enough for the waiting packet. It should check that only the second is dropped and that Network_ReceiveHeldTotal stays within the bound. A second case should have two small holders of which only one can be spared, and check that the nearer one survives. A third should leave the candidates short of the need and check that everybody stays connected. Existing cases in which every counted socket is needed should give the same result as before.

@@ -1,7 +1,8 @@
 // Receive memory of the game's TCP sockets: how far each connection's buffer
-// may grow for the packet it is reading, the total all of them hold, what a
-// packet that waits for memory may take from the others, and the stall
-// clock, which runs only while the server would have read a byte.
+// may grow for the packet it is reading, the total all of them hold, which
+// packets give way to one that waits for memory (none that it can do
+// without), and the stall clock, which runs only while the server would have
+// read a byte.
 #include <algorithm>
 #include <tuple>
 
@@ -21,11 +22,81 @@
 
 int64_t Reserve(size_t size) { return static_cast<int64_t>(size) - static_cast<int64_t>(kReceiveBase); }
 
+// Bytes by which the total would pass its bound if the socket's buffer grew
+// to `size`: what others must give back first. 0 when there is room, and for
+// a size the socket has already reserved.
+int64_t Shortfall(const qvSocket* s, size_t size)
+{
+    const int64_t more = Reserve(size) - s->receiveHeld;
+    if (more <= 0)
+        return 0;
+    return std::max<int64_t>(s_receiveHeldTotal + more - Network_Config().receiveBound, 0);
+}
+
+// Whether the socket is open and in the middle of a framed packet.
+bool InProgress(const qvSocket* s)
+{
+    return s->handle >= 0 && s->expected > 0 && s->received < s->expected;
+}
+
 // How near its packet is to completion, for choosing who waits and who gives
 // way: bytes still to come, then bytes not yet read. Less is nearer.
-std::tuple<int64_t, int64_t> Distance(const qvSocket* s)
+using PacketDistance = std::tuple<int64_t, int64_t>;
+PacketDistance Distance(const qvSocket* s)
 {
     return {s->BytesToCome(), static_cast<int64_t>(s->expected) - s->received};
+}
+
+// A packet in progress that may give way, with its distance read once: more
+// bytes may reach its socket while the givers are sorted.
+struct Giver {
+    PacketDistance distance;
+    qvSocket* socket;
+};
+
+// Packets in progress of `clients` that hold receive memory and are no nearer
+// completion than the waiting one: the furthest first, and of equally far
+// ones the one that holds the most.
+std::vector<Giver> GiversFor(const qvSocket* waiter, const std::vector<qvSocket*>& clients)
+{
+    const PacketDistance distance = Distance(waiter);
+    std::vector<Giver> givers;
+    for (qvSocket* c : clients) {
+        if (c == waiter || c->receiveHeld == 0 || !InProgress(c))
+            continue;
+        const PacketDistance d = Distance(c);
+        if (d >= distance)
+            givers.push_back({d, c});
+    }
+    std::sort(givers.begin(), givers.end(), [](const Giver& a, const Giver& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.socket->receiveHeld > b.socket->receiveHeld;
+    });
+    return givers;
+}
+
+// The sockets of `givers` (sorted, the furthest first) to close so that
+// `need` bytes (more than 0) come free, in the same order; none when all of
+// them together hold less.
+std::vector<qvSocket*> ChooseGivers(const std::vector<Giver>& givers, int64_t need)
+{
+    size_t count = 0;
+    int64_t freed = 0;
+    while (count < givers.size() && freed < need)
+        freed += givers[count++].socket->receiveHeld;
+    if (freed < need)
+        return {};
+    // One that holds little may have been counted before one that frees
+    // enough without it: it is spared, the nearest to completion first.
+    std::vector<qvSocket*> taken;
+    while (count-- > 0) {
+        qvSocket* s = givers[count].socket;
+        if (freed - s->receiveHeld >= need)
+            freed -= s->receiveHeld;
+        else
+            taken.push_back(s);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
 }
 
 }  // namespace
@@ -51,38 +122,17 @@
 {
     qvSocket* waiter = s_waiter;
     s_waiter = nullptr;
-    if (waiter == nullptr || waiter->handle < 0 || waiter->expected <= 0 || waiter->received >= waiter->expected)
+    if (waiter == nullptr || !InProgress(waiter))
         return {};
     const size_t size = waiter->NextSize(waiter->expected);
-    if (waiter->Fits(size)) {
+    const int64_t need = Shortfall(waiter, size);
+    if (need == 0) {
         // Others gave memory back since it was refused.
         waiter->Grow(size);
         return {};
     }
-    const int64_t need = s_receiveHeldTotal + Reserve(size) - waiter->receiveHeld - Network_Config().receiveBound;
-    // Packets in progress no nearer completion than the waiting one, the
-    // furthest first.
-    const auto distance = Distance(waiter);
-    std::vector<std::pair<std::tuple<int64_t, int64_t>, qvSocket*>> givers;
-    for (qvSocket* c : clients) {
-        if (c == waiter || c->handle < 0 || c->receiveHeld == 0 || c->expected <= 0 || c->received >= c->expected)
-            continue;
-        auto d = Distance(c);
-        if (d >= distance)
-            givers.emplace_back(d, c);
-    }
-    std::sort(givers.begin(), givers.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second->receiveHeld > b.second->receiveHeld;
-    });
-    std::vector<qvSocket*> taken;
-    int64_t freed = 0;
-    for (const auto& giver : givers) {
-        if (freed >= need)
-            break;
-        taken.push_back(giver.second);
-        freed += giver.second->receiveHeld;
-    }
-    if (freed < need)
+    std::vector<qvSocket*> taken = ChooseGivers(GiversFor(waiter, clients), need);
+    if (taken.empty())
         return {};
     // Logged and shut before any event runs: the events of their
     // disconnects may run game code that reads the network again.
@@ -106,8 +156,7 @@
 
 bool qvSocket::Fits(size_t size) const
 {
-    const int64_t reserve = Reserve(size);
-    return reserve <= receiveHeld || s_receiveHeldTotal + (reserve - receiveHeld) <= Network_Config().receiveBound;
+    return Shortfall(this, size) == 0;
 }
 
 void qvSocket::Grow(size_t size)
